The wall-clock functions in the platform layer should agree with each other and always give a usable result. `GetSystemTime` and `GetLocalTime` ignore failed clock reads and failed calendar conversions, so they can hand back garbage fields, and a year too large for its field silently wraps. `Time64` uses a different time source and can be a second behind them. Please make all three follow one clock. An unreadable clock should count as zero, for `GetTickCount` too. A local time that cannot be converted should fall back to UTC, and an unusable UTC date to 1 January 1970. `CTime` must keep its results.

I start with what `GetSystemTime` and `GetLocalTime` do today. Each one declares a `timespec` without initialising it, calls `clock_gettime` with `CLOCK_REALTIME`, and passes the seconds to `gmtime_r` or `localtime_r`. The result lands in a `struct tm` that is not initialised either, and `FillSystemTime` then copies it into the `SYSTEMTIME`. No return value is checked on the way. If either step fails, the caller receives whatever was on the stack.

`CTime` already treats the same conversion with more care. It returns an empty string when `localtime_r` gives null, and it also checks that `tm_wday` and `tm_mon` are in range before going on. So the file holds two attitudes towards one library call: the function that can report a failure checks for it, while the two `void` functions skip the check. They are the ones that need it most, because their callers have no way to learn that something went wrong.

There is a second weakness in `FillSystemTime`. It computes `tm_year + 1900` and casts the sum to `WORD`, which has 16 bits here. A badly set clock in the year 70000 is a valid `struct tm`, yet the cast turns 70000 into 4464. That looks like a legitimate year, so nobody would notice. On Windows a `SYSTEMTIME` covers the years 1601 to 30827, which fits in a `WORD`, so that range is the natural limit to enforce.

The third point is `Time64`, which calls `::time(nullptr)` while its neighbours call `clock_gettime`. On Linux, `time` can be answered from a coarser copy of the clock that is only refreshed on a timer tick. Just after a second begins, `time` may therefore still return the previous one. The log code uses `GetLocalTime` and `CTime`, and the statistics code takes its stamps from `Time64`, so two records of the same moment can differ by a second.

An example makes this concrete. Suppose the real-time clock reads 1000000000 seconds and 1500000 nanoseconds. `GetSystemTime` gives Sunday 9 September 2001, 01:46:40 with `wMilliseconds` 1. If `Time64` is called at that instant, it may return 999999999 today, which is 01:46:39. With both functions reading `CLOCK_REALTIME` through the same code, `Time64` returns 1000000000 for that reading, and the two agree.

I want one small function, `ReadClock`, that takes a clock id and returns whole seconds plus the milliseconds within that second. It checks `clock_gettime` and returns zero for both when the call fails. I keep the two values apart instead of merging them into one millisecond count, because the calendar functions want seconds and a merged count would have to be divided again, with extra care for times before 1970.

`GetTickCount` can use the same function with `CLOCK_MONOTONIC`, since it has the same unchecked read. The arithmetic stays as it is: seconds times 1000 plus the milliseconds, calculated in 64 bits and then cast to `DWORD`. For 5000000 seconds and 250 milliseconds the sum is 5000000250, and the cast leaves 705032954, both now and afterwards. Only a failed read changes, from an arbitrary number to 0. The elapsed-time subtraction that callers do on the tick count is therefore unaffected.

The conversion goes into `BreakDown`, which picks `gmtime_r` or `localtime_r` according to a `Zone` argument. It returns false if the library refuses the value, if the year is outside the range, or if the weekday or month index is invalid. I compare `tm_year` with the limits minus 1900 instead of adding 1900 first, because that addition could overflow an `int` for a huge year. `CTime` can then drop its own checks and rely on this function.

For `CTime` the year check must not reject anything that is accepted today. It already refuses negative values and anything beyond `kLastPrintableTime`, the last second of the year 3000 in UTC. A zone offset can move the local year only to 1969 or 3001 at the edges, and both are well inside 1601 to 30827. The value 315626635 still gives its text from 1980, and 32535216000 still gives an empty string, because it is one second past the limit.

Next comes the choice of what the two `void` functions report on failure. Leaving the structure untouched would only move the garbage into the caller's variable. An all-zero `SYSTEMTIME` is also poor, because month 0 and day 0 are not a date, and code that uses `wMonth - 1` as an index would read outside its table. I prefer a real date in every case: local time falls back to UTC for the same reading, and if UTC is unusable as well, the result is Thursday 1 January 1970 at midnight.

With the year 70000 as input, the new path goes like this. `BreakDown` refuses the local conversion because of the year, then refuses the UTC one for the same reason, and the caller gets 1970, month 1, day 1, weekday 4. That is plainly a placeholder, whereas 4464 might pass for data. If the clock cannot be read at all, the seconds are 0 and convert normally, so `GetSystemTime` also shows the start of 1970, and `GetLocalTime` shows that instant in the local zone.

One difference remains to be accepted for `Time64`: `time` reports failure as -1, while the shared read reports 0. I think 0 is better here, because it matches what the other functions show in that case, and a real-time read with a valid pointer is hardly expected to fail anyway. No signature changes, so callers compile as before. The comment above `kWeekdays` has to change too, because it says that `CTime` does the range check itself, and that check moves.

A test can pin down the agreement without controlling the clock. It calls `Time64`, then `GetSystemTime`, then `Time64` again, turns the fields back into seconds, and checks that the result lies between the two outer values. Today the last call could come out one lower. This assumes that nobody sets the clock back during the test. The fallbacks are hard to reach from outside, since they need a broken or absurd clock, so I would check those by reading the code. The existing `CTime` expectations guard the rest.

@@ -17,11 +17,44 @@
 // and file stamps written by other builds rely on the same range.
 constexpr vxtime64_t kLastPrintableTime = 32535215999LL;
 
-// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); CTime checks both fields are in
-// range before it reads these tables.
+// The years a SYSTEMTIME covers on Windows; all of them fit in a WORD.
+constexpr int kFirstSystemTimeYear = 1601;
+constexpr int kLastSystemTimeYear = 30827;
+
+// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); BreakDown checks both fields are in
+// range, and CTime reads these tables only after it has succeeded.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class Zone { kUtc, kLocal };
+
+// One reading of a system clock: whole seconds and the milliseconds within that second.
+struct ClockReading {
+  time_t seconds;
+  long milliseconds;
+};
+
+// Both values are zero when the clock cannot be read; for the wall clock that is the start of
+// 1970 (UTC).
+ClockReading ReadClock(clockid_t clock) {
+  timespec now;
+  if (::clock_gettime(clock, &now) != 0) return ClockReading{0, 0};
+  return ClockReading{now.tv_sec, now.tv_nsec / 1000000};
+}
+
+// Splits seconds since 1970 into the calendar fields of the zone. Returns false, and *parts must
+// not be used, when the C library refuses the value, the year does not suit a SYSTEMTIME, or the
+// weekday or month is out of range.
+bool BreakDown(time_t seconds, Zone zone, struct tm* parts) {
+  const struct tm* converted =
+      zone == Zone::kUtc ? ::gmtime_r(&seconds, parts) : ::localtime_r(&seconds, parts);
+  if (converted == nullptr) return false;
+  if (parts->tm_year < kFirstSystemTimeYear - 1900 || parts->tm_year > kLastSystemTimeYear - 1900) {
+    return false;
+  }
+  return parts->tm_wday >= 0 && parts->tm_wday <= 6 && parts->tm_mon >= 0 && parts->tm_mon <= 11;
+}
 
 // struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes wMonth 1; tm_wday and
 // the other fields keep their ranges.
@@ -34,6 +67,21 @@
   out->wMinute = static_cast<WORD>(parts.tm_min);
   out->wSecond = static_cast<WORD>(parts.tm_sec);
   out->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// Fills *out with the current wall-clock time. Callers cannot be told of a failure, so *out always
+// gets a real date: a local time that cannot be converted becomes UTC, and an unusable UTC time
+// becomes the start of 1970.
+void FillCurrentTime(Zone zone, SYSTEMTIME* out) {
+  const ClockReading now = ReadClock(CLOCK_REALTIME);
+  struct tm parts;
+  if (BreakDown(now.seconds, zone, &parts) ||
+      (zone == Zone::kLocal && BreakDown(now.seconds, Zone::kUtc, &parts))) {
+    FillSystemTime(parts, now.milliseconds, out);
+    return;
+  }
+  // Thursday (4), 1 January 1970, 00:00:00.000.
+  *out = SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -63,10 +111,9 @@
 // Milliseconds on the monotonic clock, unaffected by wall-clock changes; the cast keeps only what
 // DWORD holds, so the value wraps.
 DWORD GetTickCount() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  const ClockReading now = ReadClock(CLOCK_MONOTONIC);
+  const std::uint64_t ms = static_cast<std::uint64_t>(now.seconds) * 1000u +
+                           static_cast<std::uint64_t>(now.milliseconds);
   return static_cast<DWORD>(ms);
 }
 
@@ -76,34 +123,24 @@
 
 void GetSystemTime(SYSTEMTIME* utc) {
   if (utc == nullptr) return;
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts;
-  ::gmtime_r(&now.tv_sec, &parts);
-  FillSystemTime(parts, now.tv_nsec / 1000000, utc);
+  FillCurrentTime(Zone::kUtc, utc);
 }
 
 void GetLocalTime(SYSTEMTIME* local) {
   if (local == nullptr) return;
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts;
-  ::localtime_r(&now.tv_sec, &parts);
-  FillSystemTime(parts, now.tv_nsec / 1000000, local);
+  FillCurrentTime(Zone::kLocal, local);
 }
 
-vxtime64_t Time64() { return static_cast<vxtime64_t>(::time(nullptr)); }
+// Reads the same clock as GetSystemTime and GetLocalTime; ::time may use a coarser one that still
+// shows the previous second.
+vxtime64_t Time64() { return static_cast<vxtime64_t>(ReadClock(CLOCK_REALTIME).seconds); }
 
 std::string CTime(vxtime64_t t) {
   // Returns empty for negative times, times past the last printable second, and failed
   // conversions.
   if (t < 0 || t > kLastPrintableTime) return std::string();
-  const time_t value = static_cast<time_t>(t);
   struct tm parts;
-  if (::localtime_r(&value, &parts) == nullptr) return std::string();
-  if (parts.tm_wday < 0 || parts.tm_wday > 6 || parts.tm_mon < 0 || parts.tm_mon > 11) {
-    return std::string();
-  }
+  if (!BreakDown(static_cast<time_t>(t), Zone::kLocal, &parts)) return std::string();
   char text[64];
   // Fixed-width text such as "Mon Jan 02 15:04:05" followed by the year and a newline; unlike
   // ctime, the day is zero-padded.
